The Engagement tab leaves out terms that a link records. The rate history shows only date, rate and type, so a link that changed just the VAT rate, pay period, trade or expenses looks like a repeat of the one before it. The notes on other expenses appear nowhere.

Hovering over a history row should say which terms differ from the preceding terms, with old and new values, or that it is the first or has the same terms. A short hint by the table should mention this. Non-blank notes should appear under Current Engagement. Existing texts and rows should stay as they are.

A SubcontractorCompanyLink carries more than a rate. It has a trade, a rate type and amount, a pay period, a VAT rate, three expense amounts and optional notes on the other expenses. The rate history serves one row per link with date, rate and type, and for a role that is neither IsCurrentRole nor Qt::DisplayRole, data() returns an empty QVariant. So the history holds the full links but gives the user three facts about each.

That matters because changed terms are stored as a new link while the old one is kept. Suppose one link starts on 01/04/2024 at 150 with rate type day_rate and VAT 0, and the next starts on 01/07/2024 at the same rate and type with VAT 20. The history then reads "£150.00" and "day_rate" on both rows, with only the date differing. The user sees that something happened in July but cannot find out what it was.

The current terms have a smaller gap of the same kind. currentEngagement builds a row for the trade when it is not blank, four fixed rows, one row per positive expense and the effective date. It never reads otherExpensesNotes, so a link with other expenses of 30 and the note "Parking" shows the amount and says nothing of the reason for it.

The obvious way to enrich the history is to add columns, but I rule that out. The Column enum belongs to the class declaration, and the widths are shared out over exactly three columns. Five or six more columns would also be mostly repetition, because most terms probably stay the same from one link to the next. What the reader wants is the difference, and a tool tip per row can carry that without touching the cells.

For the comparison I need the labels and formatted values that currentEngagement already produces. Writing them a second time would let the two places drift apart, so I split that function. termsOf turns a link into a list of label and optional value, and currentEngagement makes a DetailRow of each term that has a value. The labels, the order and the formatting stay as they are, and "Effective from" still comes last.

The optional value has to be a std::optional and not an empty string. Today an empty rateType or payPeriod still gets a row, and treating an empty string as absent would silently drop it. With std::optional, only a blank trade, blank notes and non-positive expenses count as absent. termsOf also returns all nine labels for every link, which lets two lists be compared by index with no search for matching labels.

The notes become one more term, placed directly after the expense amounts. They follow the trade's rule, so a note of only spaces adds no row. I do not tie them to a positive amount, because a note such as "included in the rate" is most useful when the amount is 0. A link without notes gives the same rows as before.

The next question is which link a row is compared with. Taking the neighbouring row would assume that the caller passes the list in a particular order, and nothing in the model promises one. I therefore look for the latest link that starts before the row's own link, judging by effectiveDate. Two links can start at the same moment, for instance when a rate is corrected on the same day, and then the lower id counts as the earlier one, since a changed rate is inserted as a new link.

The text names the link it compares with. In the example above, the July row's tip reads "Changed since 01/04/2024:" followed by "VAT rate: 20.0% (was 0.0%)", where the present model gives an empty QVariant for Qt::ToolTipRole. The April row has no predecessor and reads "First terms with this company". If travel expenses go from 0 to 45, the line is "Travel expenses: £45.00 (was none)", and the opposite change puts "none" first. Two links whose terms read alike give "Same terms as from 01/04/2024".

I considered stating the period in which each link was in force, but the data does not fully support that. A new link may be backdated, so the one flagged isCurrent need not have the latest date, and an end date derived from the next link could be wrong. Naming the start of the preceding terms claims only what the links say.

The comparison works on formatted values, not on raw doubles. Amounts of 150 and 150.001 both read "£150.00", and a line saying that £150.00 was £150.00 would only confuse. Because values such as "20.0%" and free-text notes contain arbitrary characters, I fill the placeholders with the three-argument form of QString::arg, which does not substitute again inside text that has already been inserted.

Notes can be long, and a plain-text tool tip does not wrap. Trades and notes may also contain "<" or "&", which must appear literally. Qt::convertFromPlainText with Qt::WhiteSpaceNormal solves both: it escapes the text, keeps the line breaks and lets Qt wrap the result. It needs only the QTextDocument header. ActiveBadgeDelegate overrides only paint(), so the default handling of tool tips also works in the Type column. data() answers for any column, which means the whole row shows the same tip.

A tool tip that nobody expects is easily missed, so a short QLabel under the table tells the user to hover. It sits inside the branch for more than one link, so a tab without a history table gets no hint either. Finding the predecessor walks the list once per request for a tip, which is cheap for the handful of links that a subcontractor probably has with one company.

Tests should give the model the two example links in both orders and expect the same tip for the July link each time. They should also pin down the first link, two links with equal terms, an expense that appears and one that disappears, and two links with the same effectiveDate but different ids. For the tab, one case should check that "Other expenses notes" appears with its text, and another that a blank note adds no row. Display texts and IsCurrentRole should be checked to stay as they are.

@@ -3,8 +3,9 @@
  * one company. Without a current link the tab holds only an empty state. Otherwise a field group
  * of the current terms sits in a vertical scroll page, followed by a rate history table when more
  * than one link is given. RateHistoryTableModel keeps its own list of the links and serves one row
- * per link with date, rate and type. It also serves an IsCurrentRole flag, which
- * ActiveBadgeDelegate reads for the Type column.
+ * per link with date, rate and type; the tool tip of a row tells which terms differ from the link
+ * that started before it. It also serves an IsCurrentRole flag, which ActiveBadgeDelegate reads for
+ * the Type column.
  */
 #include "features/subcontractors/subcontractor_engagement_tab.h"
 
@@ -20,35 +21,99 @@
 #include "shared/theme/app_icons.h"
 
 #include <QHeaderView>
+#include <QLabel>
 #include <QTableView>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace vexlow {
 namespace {
 
-// Rows are appended in display order; optional facts (trade, expenses) get no row at all rather
-// than an empty one.
-FieldGroup* currentEngagement(const SubcontractorCompanyLink& link) {
-    QList<QWidget*> rows;
-    // A trade of only spaces counts as absent, so "  " adds no row.
-    if (link.trade && !link.trade->trimmed().isEmpty())
-        rows.append(new DetailRow(QStringLiteral("Trade / skill"), *link.trade));
-    rows.append(new DetailRow(QStringLiteral("Rate type"), link.rateType));
-    rows.append(new DetailRow(QStringLiteral("Rate amount"), formatMoney(link.rateAmount)));
-    rows.append(new DetailRow(QStringLiteral("Pay period"), link.payPeriod));
-    rows.append(new DetailRow(QStringLiteral("VAT rate"), shortestDecimal(link.vatRate) + QLatin1Char('%')));
+// One term of a link as it is shown. An optional fact that the link lacks has no value, which is not
+// the same as an empty text.
+struct Term {
+    QString label;
+    std::optional<QString> value;
+};
+
+// A text of only spaces counts as absent.
+std::optional<QString> textOrNone(const std::optional<QString>& text) {
+    return text && !text->trimmed().isEmpty() ? text : std::nullopt;
+}
+
+// The terms in display order. Every link gives the same labels in the same places, so the lists of
+// two links can be compared index by index.
+QList<Term> termsOf(const SubcontractorCompanyLink& link) {
+    QList<Term> terms;
+    terms.append(Term{QStringLiteral("Trade / skill"), textOrNone(link.trade)});
+    terms.append(Term{QStringLiteral("Rate type"), link.rateType});
+    terms.append(Term{QStringLiteral("Rate amount"), formatMoney(link.rateAmount)});
+    terms.append(Term{QStringLiteral("Pay period"), link.payPeriod});
+    terms.append(Term{QStringLiteral("VAT rate"), shortestDecimal(link.vatRate) + QLatin1Char('%')});
     const std::pair<const char*, double> expenses[] = {{"Travel expenses", link.travelExpenses},
                                                        {"Material expenses", link.materialExpenses},
                                                        {"Other expenses", link.otherExpenses}};
-    // Only strictly positive amounts get a row, so a link with travel 45 and the other two at 0
+    // Only strictly positive amounts have a value, so a link with travel 45 and the other two at 0
     // shows a single expense row.
     for (const auto& [label, amount] : expenses)
-        if (amount > 0)
-            rows.append(new DetailRow(QString::fromLatin1(label), formatMoney(amount)));
+        terms.append(Term{QString::fromLatin1(label),
+                          amount > 0 ? std::optional<QString>(formatMoney(amount)) : std::nullopt});
+    terms.append(Term{QStringLiteral("Other expenses notes"), textOrNone(link.otherExpensesNotes)});
+    return terms;
+}
+
+// Rows are appended in display order; optional facts (trade, expenses, notes) get no row at all
+// rather than an empty one.
+FieldGroup* currentEngagement(const SubcontractorCompanyLink& link) {
+    QList<QWidget*> rows;
+    const QList<Term> terms = termsOf(link);
+    for (const Term& term : terms)
+        if (term.value)
+            rows.append(new DetailRow(term.label, *term.value));
     // effectiveDate is a date-time; only its date part is shown.
     rows.append(
         new DetailRow(QStringLiteral("Effective from"), formatDisplayDate(link.effectiveDate.date())));
     return new FieldGroup(QStringLiteral("Current Engagement"), rows);
+}
+
+// Links that start at the same moment follow their ids, as a changed rate is inserted as a new link.
+bool startsBefore(const SubcontractorCompanyLink& a, const SubcontractorCompanyLink& b) {
+    if (a.effectiveDate != b.effectiveDate)
+        return a.effectiveDate < b.effectiveDate;
+    return a.id < b.id;
+}
+
+// The latest link that starts before the one at `row`, wherever it stands in the list; null for the
+// earliest link.
+const SubcontractorCompanyLink* previousLink(const QList<SubcontractorCompanyLink>& links, int row) {
+    const SubcontractorCompanyLink* previous = nullptr;
+    for (const SubcontractorCompanyLink& link : links)
+        if (startsBefore(link, links.at(row)) && (!previous || startsBefore(*previous, link)))
+            previous = &link;
+    return previous;
+}
+
+// What the link at `row` changed, one line per term, e.g. "VAT rate: 20.0% (was 0.0%)". Values are
+// compared as shown, so a difference that formatting hides is not reported.
+QString changesTip(const QList<SubcontractorCompanyLink>& links, int row) {
+    const SubcontractorCompanyLink* previous = previousLink(links, row);
+    if (!previous)
+        return QStringLiteral("First terms with this company");
+    const QString none = QStringLiteral("none");
+    const QString since = formatDisplayDate(previous->effectiveDate.date());
+    const QList<Term> before = termsOf(*previous);
+    const QList<Term> now = termsOf(links.at(row));
+    QStringList lines;
+    for (int i = 0; i < int(now.size()); ++i)
+        if (now.at(i).value != before.at(i).value)
+            lines.append(QStringLiteral("%1: %2 (was %3)")
+                             .arg(now.at(i).label, now.at(i).value.value_or(none),
+                                  before.at(i).value.value_or(none)));
+    if (lines.isEmpty())
+        return QStringLiteral("Same terms as from %1").arg(since);
+    lines.prepend(QStringLiteral("Changed since %1:").arg(since));
+    // As rich text the tip wraps long notes; the conversion escapes what the user typed.
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
 }
 
 // The model and the delegate are parented to the view, so they are destroyed with it.
@@ -90,10 +155,13 @@
     if (!index.isValid())
         return {};
     const SubcontractorCompanyLink& link = m_links.at(index.row());
-    // IsCurrentRole is answered before the display check so the badge delegate can read it for any
-    // column; every other non-display role gets an empty QVariant.
+    // IsCurrentRole and the tool tip are answered before the display check and for any column: the
+    // badge delegate reads the flag, and the whole row shows one tip. Every other non-display role
+    // gets an empty QVariant.
     if (role == IsCurrentRole)
         return link.isCurrent;
+    if (role == Qt::ToolTipRole)
+        return changesTip(m_links, index.row());
     if (role != Qt::DisplayRole)
         return {};
     switch (index.column()) {
@@ -135,11 +203,12 @@
     column->setContentsMargins(16, 16, 16, 16);
     column->setSpacing(12);
     column->addWidget(currentEngagement(*current));
-    // With one link or none there is nothing to compare, so the section header and table are left
-    // out together.
+    // With one link or none there is nothing to compare, so the section header, the table and its
+    // hint are left out together.
     if (history.size() > 1) {
         column->addWidget(new SectionHeader(QStringLiteral("Rate History")));
         column->addWidget(rateHistoryTable(history));
+        column->addWidget(new QLabel(QStringLiteral("Hover over a row to see what changed.")));
     }
     // The stretch keeps the groups at the top when they are shorter than the page.
     column->addStretch(1);
